In the window of second-level federations, each mark has to be set or cleared on its own row, which is slow for a long list. A click on the header of the marks should mark every federation, or clear them all when all are already marked, and save the result.

The table reacts to two things in these lines: a changed cell, which goes to `celaCanviada`, and a click on a cell, which only matters for the flag column. Nothing is connected to the horizontal header, so a click above the marks has no effect on them. With three rows that are marked, clear and marked, the user has to find the clear one and click it. To clear a fully marked list, the user clicks once per row, and each click is a separate write.

I connect `sectionClicked` of the header and act only on `ColSelec`. If any row is unmarked, the click marks them all; otherwise it clears them all. In the three-row example, the first click finds one unmarked row and writes -1 for the three records, and a second click finds none and writes 0. These should be the same two values that `celaCanviada` stores for a single mark, so both ways of marking agree in the database.

The simplest route would be to call `setCheckState` on each item and let `celaCanviada` save each row. That means one write per row, possibly one error message per row, and a half-changed list if a write fails midway. A single update filtered by `Ter` either succeeds for the whole federation or throws. I therefore write first and touch the check boxes only afterwards, with `m_carregant` raised so that they are not saved again. If the update throws, the user gets the usual message and the marks on screen stay as they were. Setting the boxes in place also leaves row order and cursor alone, which an immediate reload might not do.

The update can also reach records that another computer has added, or miss ones it has deleted. `execute` returns the number of rows changed, so when that differs from the size of `m_files`, for example 2 against 3, I ask `mostrarDeNou` to load the table again. An empty table or a null `m_db` makes the click do nothing. A test should pin down the mixed case, the second click that clears, the stored values, and that a click on another header changes no mark.

@@ -3,8 +3,9 @@
  * from General.mdb by the parent's abbreviation, and m_files and m_mostrades keep, in table order,
  * the row id and the values last shown for each. An edited cell is written as soon as it changes,
  * and renames and deletions go through the registry engines, which get the shown values to work
- * from. While the code itself fills cells, m_carregant keeps those changes from being taken for
- * the user's edits. When a record turns out to be gone, the table is loaded again.
+ * from. A click on the header of the marks sets or clears them all in one write. While the code
+ * itself fills cells, m_carregant keeps those changes from being taken for the user's edits. When
+ * a record turns out to be gone, the table is loaded again.
  */
 #include "registry/ui/territorial.h"
 
@@ -119,6 +120,27 @@
     // Connected before the first load, so carregar has to raise m_carregant while it puts the
     // items in.
     connect(SgLlistat, &QTableWidget::cellChanged, this, [this](int f, int c) { celaCanviada(f, c); });
+    // A click on the header of the marks marks every row, or clears them all when all are marked.
+    connect(SgLlistat->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (c != ColSelec || !m_db || m_files.isEmpty())
+            return;
+        bool marcar = false;
+        for (int f = 0; f < SgLlistat->rowCount(); ++f)
+            marcar = marcar || SgLlistat->item(f, ColSelec)->checkState() != Qt::Checked;
+        try {
+            const int canviades = m_db->execute(QStringLiteral("update Federacio set selec = ? where Ter = ?"),
+                                                {marcar ? -1 : 0, m_sigla});
+            m_carregant = true;
+            for (int f = 0; f < SgLlistat->rowCount(); ++f)
+                SgLlistat->item(f, ColSelec)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+            m_carregant = false;
+            // Another count means that records were added or deleted elsewhere.
+            if (canviades != m_files.size())
+                mostrarDeNou(SgLlistat->currentRow());
+        } catch (const store::StoreError &e) {
+            common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
+        }
+    });
     // A click on the flag moves the cursor on to the name, the first text column of the row.
     connect(SgLlistat, &QTableWidget::cellClicked, this, [this](int f, int c) {
         if (c == ColLogo)
